Two round-trip checks in the plist peer test compare a saved file only with other readings of that same file. If our writer drops or changes an entry of the hand-built document, plistlib and our reader both see the damaged file, agree on it, and the test passes. The values handed to plistlib have the same problem: what it reads back is taken as correct and never compared with the string we supplied. Make both tests fail when the saved contents differ from what was put in, and keep the checks that exist today.

ourDocumentLoadsInPlistlib builds a document, saves it, has plistlib read the file into `theirs`, and compares that with `canon(doc.root)` from a second `plist` opened on the same path. Both sides of that comparison come from the file, so it proves that two readers interpret the same bytes alike. It does not prove that the bytes hold what the document held. Only `count` and `markup` are compared with literals.

Take the integer stored under `large`, which is 1099511627776, or 2^40. If the writer kept only the low 32 bits, the file would hold 0, both readers would report "0", and the comparison would pass. An entry left out of the file would pass in the same way, because it would be missing from both readings. The test is meant to exercise the writer, so these are exactly the faults it ought to catch.

The reference therefore has to come from before the save. The document is still in memory at that point, and `canon` already turns a node tree into the typed JSON form, so I take `canon(doc.root)` after the last append and before `doc.Save()`, and keep it in `stored`. That variable has to be declared outside the inner block, because the comparison happens after the block has closed. With the 32-bit fault above, `stored` holds "1099511627776" while `theirs` holds "0", and the test fails. The snapshot covers every entry in the tree, including the nested list, without my restating the whole document by hand.

The snapshot has one blind spot: it is read from the same tree that the setters filled. If a setter stored the wrong number, `stored` and the file would both carry it. So I also compare a selection of entries from `theirs` with the literals that were set: the non-ASCII string, the key containing markup characters, two integers, two booleans, the `settings` dictionary with its empty `deeper`, and five elements of the list. A full literal tree would be the alternative, but it would duplicate the construction code and be tedious to maintain. For the reals and dates I rely on the snapshot, since their canonical text is awkward to write out as a literal. The list elements are read with `list.at()`, which gives an undefined value for a missing index, so a shortened array shows up as a failed comparison.

In valuesRoundTrip the same flaw sits in the half that plistlib writes. `meant` is whatever plistlib reads from the file, and the only condition on it is that it is not empty. Suppose the value "   three blanks" reached the file as "three blanks". plistlib would read the shorter string, our reader would agree, and the row would pass without testing leading blanks at all. After the change, the string under "v" in `meant` has to equal the value of the row.

A plain comparison with `value` would be wrong for some XML rows, however. plistlib's XML writer converts "\r\n" and a lone "\r" to "\n", so "one\r\ntwo\r\n" legitimately comes back as "one\ntwo\n". Skipping those rows would leave them unchecked, so I apply the same conversion to the expected string when the format is "xml". The order matters: replacing the pair first yields one line feed, whereas replacing the lone carriage return first would yield two. The binary format stores the characters as they are, so there the expected string is the untouched value, carriage returns included.

The control-character row needs no special case. In XML, exit status 2 takes the earlier branch, so the new comparison is not reached. In binary, the character has to come back unchanged, which is what the comparison demands.

The direct comparison between `theirs` and our own reader stays, as do the checks on `count` and `markup`. The comment above that comparison needs rewording, because more than two literal checks follow it now. Nothing outside the test changes, and I expect the new checks to hold with the program as it is, since they state only what the setters and plistlib are already supposed to deliver.

@@ -174,6 +174,9 @@
     void ourDocumentLoadsInPlistlib()
     {
         const QString path = m_dir.filePath("ours.plist");
+        // The typed JSON of the document in memory, taken before it is saved. It is the reference
+        // for the file, which cannot vouch for itself.
+        QJsonObject stored;
         {
             plist doc(path);
             plistDict *r = doc.root;
@@ -213,15 +216,41 @@
             list->index(6)->SetString("in", "array");
             list->AppendList({"p", "q"}, 0, 1);
             list->AppendArray();
+            stored = canon(doc.root);
             doc.Save();
             QVERIFY2(!doc.error, qPrintable(doc.errorMessage));
         }
         plist doc(path);
         const QJsonObject theirs = plistlibRead(path);
         QVERIFY(!theirs.isEmpty());
-        // plistlib and our own reader must agree on every entry, not just the two spot checks that
-        // follow.
+        // plistlib and our own reader must agree on every entry. Two readings of one file also
+        // agree when the writer lost or changed an entry, so the file must match the document that
+        // was saved as well.
         QCOMPARE(theirs, canon(doc.root));
+        QCOMPARE(theirs, stored);
+
+        // The entries below are compared with the literals they were set to, so a setter that
+        // stores a wrong value fails too.
+        const auto entry = [](const char *type, const QJsonValue &value) {
+            return QJsonObject{{"t", type}, {"v", value}};
+        };
+        const QJsonObject entries = theirs["v"].toObject();
+        QCOMPARE(entries["currentWorld"].toObject(),
+                 entry("string", QString::fromUtf8("Northreach \u00e9\u00e8 \u65e5\u672c")));
+        QCOMPARE(entries["key & <markup>"].toObject(), entry("string", "value"));
+        QCOMPARE(entries["clearName"].toObject(), entry("boolean", false));
+        QCOMPARE(entries["flag"].toObject(), entry("boolean", true));
+        QCOMPARE(entries["negative"].toObject(), entry("integer", "-4"));
+        QCOMPARE(entries["large"].toObject(), entry("integer", "1099511627776"));
+        QCOMPARE(entries["settings"].toObject(),
+                 entry("dict", QJsonObject{{"inner", entry("string", "x")},
+                                           {"deeper", entry("dict", QJsonObject())}}));
+        const QJsonArray list = entries["list"]["v"].toArray();
+        QCOMPARE(list.at(0).toObject(), entry("string", "one & two"));
+        QCOMPARE(list.at(1).toObject(), entry("integer", "2"));
+        QCOMPARE(list.at(3).toObject(), entry("boolean", false));
+        QCOMPARE(list.at(5).toObject(), entry("data", "AAEC"));
+        QCOMPARE(list.at(6).toObject(), entry("dict", QJsonObject{{"in", entry("string", "array")}}));
         QCOMPARE(theirs["v"]["count"]["v"].toString(), QString("3"));
         QCOMPARE(theirs["v"]["markup"]["v"].toString(), QString("a < b > c & d; &amp; \"q\" 'a'"));
     }
@@ -301,6 +330,12 @@
             QCOMPARE(status, 0);
             const QJsonObject meant = plistlibRead(theirsPath);
             QVERIFY(!meant.isEmpty());
+            // The file must hold the value of this row. plistlib's XML writer turns each line end
+            // into a line feed; the binary form keeps carriage returns.
+            QString kept = value;
+            if (format == "xml")
+                kept.replace("\r\n", "\n").replace("\r", "\n");
+            QCOMPARE(meant["v"]["v"]["v"].toString(), kept);
             plist doc(theirsPath);
             QVERIFY2(!doc.error, qPrintable(doc.errorMessage));
             QCOMPARE(canon(doc.root), meant);
